When LayoutReader::build cannot create a widget, its log line names the layout file but not the widget or the reason, so a large layout must be searched by hand. The line should identify the failing widget's place in the tree and its unrecognised kind value.

The header promises one log line naming the file and the problem. When buildTree returns nullptr, build logs only "could not create its widgets" after the file name. The information is lost inside buildTree: the null from makeWidget is handed on at once, and each parent that receives it returns nullptr without noting which child failed. The parser probably rejects unknown kinds before this point. The failure therefore matters mostly for callers that pass their own description to build, or for a WidgetKind value that makeWidget does not handle yet.

I want buildTree to fill a string that its caller supplies. The widget that fails writes the reason with its numeric kind, and each parent puts that child's name in front while the recursion unwinds. Logging directly in buildTree would be shorter, but the function knows neither the layout file nor the ancestors of the widget. Passing a path downwards would build strings for every widget even when nothing fails, whereas this way the text is assembled only on failure. The reason can say "unknown kind" because, to my knowledge, makeWidget returns null only when no case matches, which is still worth checking.

Names may be empty in a WidgetDesc, so an unnamed child appears as # followed by its zero-based index among its siblings. That is why the loop needs an index. The top widget is always written as "root", which keeps the line readable when it has no name or is itself the one that fails. The existing wording stays as the start of the message, and build still returns nullptr after a single line.

Take a layout "a.json" whose top panel has a child "hud", and whose third child there is unnamed with kind value 6. Today the line reads "layout 'a.json': could not create its widgets". With the new code it continues with ": root/hud/#2 has unknown kind 6". If the top description itself has kind 6, the ending is ": root has unknown kind 6". A test should pin down both cases, a named failing child, and the single log line with a null result.

@@ -70,9 +70,14 @@
     return nullptr;
 }
 
-Widget* buildTree(const WidgetDesc& d) {
+// When this returns nullptr, `failure` holds the path from d down to the failed widget, then the
+// reason; the caller puts d's own name in front.
+Widget* buildTree(const WidgetDesc& d, std::string& failure) {
     Widget* w = makeWidget(d);
-    if (!w) return nullptr;
+    if (!w) {
+        failure = " has unknown kind " + std::to_string(static_cast<int>(d.kind));
+        return nullptr;
+    }
     w->setName(d.name);
     w->setTag(d.tag);
     // Replaces the 0.5, 0.5 anchor that create gives loading bars and pictures; a default
@@ -91,9 +96,14 @@
     w->setLocalZOrder(d.zOrder);
     w->setTouchEnabled(d.touchEnabled);
     w->setSwallowTouches(d.swallow);
-    for (const WidgetDesc& child : d.children) {
-        Widget* c = buildTree(child);
-        if (!c) return nullptr;  // the half-built tree is auto-released
+    for (size_t i = 0; i < d.children.size(); ++i) {
+        const WidgetDesc& child = d.children[i];
+        Widget* c = buildTree(child, failure);
+        if (!c) {
+            // An unnamed child is given by its index, counted from 0.
+            failure.insert(0, "/" + (child.name.empty() ? "#" + std::to_string(i) : child.name));
+            return nullptr;  // the half-built tree is auto-released
+        }
         w->addChild(c, child.zOrder);
     }
     return w;
@@ -102,9 +112,11 @@
 }  // namespace
 
 Widget* LayoutReader::build(const WidgetDesc& desc, const std::string& layoutFile) {
-    Widget* root = buildTree(desc);
+    std::string failure;
+    Widget* root = buildTree(desc, failure);
     if (!root) {
-        logPrint(LogPriority::Error, kTag, "layout '%s': could not create its widgets", layoutFile.c_str());
+        logPrint(LogPriority::Error, kTag, "layout '%s': could not create its widgets: root%s",
+                 layoutFile.c_str(), failure.c_str());
         return nullptr;
     }
     // Only the root stores the file name; descendants find it by walking up their parents when
